The fireworks tests claim that the stage-complete display is the same at any frame rate, but they can pass when it is not. The burst comparison looks only at heights, so a rocket that bursts too far sideways or at the wrong moment goes unnoticed. Extra bursts at the other frame rates go unnoticed too. The comparison of one long frame with sixty short ones checks one coordinate of each rocket and spark, and never the rocket counts. Please make these comparisons cover what they claim, without loosening the checks that exist.

The header of the stage-complete screen promises that the display runs in fixed steps of a 60 Hz frame, so that it looks the same at any frame rate. Two tests are meant to hold the simulation to that promise. One compares a single long `Update` with sixty short ones, and the other runs whole displays at 60, 30, 144 and 300 frames a second. Both of them compare less than their names and comments say, so a display that depends on the frame rate can still pass.

The burst comparison goes through `BurstHeights`, which returns a map from a rocket's `vx` to one double, the highest `y` seen. The test is called `RocketsBurstOnScreenAndInTheSamePlacesAtAnyFrameRate`, but a place has two coordinates and the sideways one is dropped before the test can see it. The time of the burst is not kept either. The map's value type is therefore the first cause of the problem, because no assertion in the test can recover what the helper has thrown away.

Take a rocket with `vx` 0.001 that flies for 120 steps. Positions move by twice the velocity in each step, so it ends at `x` 0.24. Suppose a fault moved rockets sideways once per frame instead of once per step. At 144 frames a second the same two-second flight holds 288 frames, so the rocket would end at 0.576. The height is unaffected, so the present check passes. With `x` recorded, the difference of 0.336 is far beyond any sensible tolerance, and the test fails.

The second cause is the count at the end of the loop. A burst that the 60 fps run does not know is skipped with `continue`, and the only count check is that `same + 1` reaches `at60.size()`. Say that the 60 fps run has 20 bursts and another run has 25, of which 20 match. Then `same` is 20, 21 is at least 20, and the five strangers pass unseen. Checking `same + 1` against `other.size()` as well turns that into 21 against 25, which fails.

The allowance of one has a reason that I want to keep: a run may end with one burst more than the other, as the comment on the `continue` says. The existing bound on `at60.size()` therefore stays as it is, and the new bound uses the same allowance in the other direction. I give the two checks different messages, so that a failure says whether rockets are missing from the other run or have been added to it.

The comparison in the long-frame test has the same kind of gap. It asserts equal `particleCount`, then compares `rockets[i].y` and `particles[i].x` up to the counts of `s`. The rocket counts of the two screens are never compared. If `frames` held five rockets and `s` held four, the loop would look at the first four and stop. A wrong `x`, trail timer or age would pass as well, although the comment above says that the values must be exactly equal.

For that test I put the comparison into a helper, `ExpectSameDisplay`, which asserts both counts and then checks each field of each live rocket and spark. Exact equality is right for these fields. `Step` takes only the generator and no frame time, so two screens that draw from equal generators and run the same number of steps do the same arithmetic. The `colour` pointers can be compared directly too, because they are null or point into one shared table.

The clock and the launch timer get a tolerance of 1e-12 instead of exact equality. They probably advance inside the step as well, but I do not want this test to forbid a clock that adds up frame times, since sixty additions of 1/60 need not give exactly 1.0. The helper asserts the counts before it enters the loops, so it never compares slots past the end of either screen. Its `ASSERT_EQ` leaves only the helper, which does no harm because the rest of the test uses other screens' state.

For the bursts I replace the double with a small record of `x`, `y` and `time`, and rename the function to `RunBursts`, since it no longer returns only heights. The highest `y` is still carried from frame to frame, so the heights mean what they mean today. `x` is simply the value in the last frame that showed the rocket. `time` is the frame time that has passed at the end of the first frame in which the rocket is gone.

I take that time from the frame count, `lround(k * 1000.0 / fps)` in milliseconds, and not from the screen's own `clock`. The frame lengths are differences of exactly this expression, so they add up to it. If the simulation ran too fast or too slow at some frame rate, its own clock could be wrong by the same factor and hide the fault. Measuring against the time handed to `Update` avoids that, and it also covers the launch times, because a late launch gives a late burst.

The tolerances have to follow from how a rocket is observed, otherwise the test could fail on a correct program. At 60 frames a second each frame holds one step, so the last view of a rocket is one step before its burst. At 30 frames a second a frame holds two steps, so the last view can be one step older still. The launch draws keep `vx` within 0.002 either way, which makes one step at most 0.004 sideways. I allow 0.005 for `x`.

The same lag applies to the time. A 30 fps frame can show the burst one step late, about 0.017 s. At 144 and 300 frames a second it can appear slightly early, because the screen keeps its unrun time within half a step of 0. A tolerance of 0.034 s, the longest frame that these runs use, covers both cases and is still small beside the 0.3 s between launches. The height tolerance stays at 0.001, since a rocket hardly rises in the steps around its top.

The test's name also says that rockets burst on the screen, and today only the vertical half of that is checked. With `x` available I add a bound of 1 on its absolute value at 60 frames a second. Gravity takes 0.005/60 from the vertical speed in each step, so the fastest launch, 0.012, climbs for about 144 steps. That gives at most about 0.58 sideways, so the bound is comfortable for the present launch speeds and still catches a rocket that drifts far out.

Nothing in the simulation has to change, because all of this concerns what the tests observe. The comment at the top of the file names `BurstHeights`, so it has to follow the new name and mention the second helper. The comment on the function says that a rocket at its top hardly moves in a step, which holds for height but not for sideways motion, so I correct that as well. I considered comparing the spark rings to locate the bursts, but mixing rings with trail sparks would make the comparison harder to read and would add little.

@@ -4,8 +4,9 @@
  * its own screen and a generator from TutorialRng, so every draw repeats, and a second generator
  * from the same seed can predict what the screen drew. Update advances the clock, the launch
  * timer, the rockets and the sparks by a frame time in seconds. Tests write fields such as
- * rocketCount, launchTimer and clock themselves to reach the edge cases. BurstHeights runs whole
- * displays at several frame rates to compare where rockets burst.
+ * rocketCount, launchTimer and clock themselves to reach the edge cases. RunBursts runs whole
+ * displays at several frame rates to compare where and when rockets burst, and ExpectSameDisplay
+ * compares two screens slot by slot.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,33 @@
 {
     for (uint32_t i = 0; i < 4; ++i)
         rng.pool[at + i] = uint8_t(u >> (24 - 8 * i));
+}
+
+// Two screens that drew from equal generators and ran the same steps hold exactly the same rockets
+// and sparks in the same slots. Only the clock and the launch timer may differ by rounding.
+void ExpectSameDisplay(const CStageCompleteScreen& a, const CStageCompleteScreen& b)
+{
+    EXPECT_NEAR(a.clock, b.clock, 1e-12);
+    EXPECT_NEAR(a.launchTimer, b.launchTimer, 1e-12);
+    ASSERT_EQ(a.rocketCount, b.rocketCount);
+    ASSERT_EQ(a.particleCount, b.particleCount);
+    for (uint32_t i = 0; i < a.rocketCount; ++i)
+    {
+        EXPECT_EQ(a.rockets[i].x, b.rockets[i].x) << "rocket " << i;
+        EXPECT_EQ(a.rockets[i].y, b.rockets[i].y) << "rocket " << i;
+        EXPECT_EQ(a.rockets[i].vx, b.rockets[i].vx) << "rocket " << i;
+        EXPECT_EQ(a.rockets[i].vy, b.rockets[i].vy) << "rocket " << i;
+        EXPECT_EQ(a.rockets[i].trailTimer, b.rockets[i].trailTimer) << "rocket " << i;
+    }
+    for (uint32_t i = 0; i < a.particleCount; ++i)
+    {
+        EXPECT_EQ(a.particles[i].x, b.particles[i].x) << "spark " << i;
+        EXPECT_EQ(a.particles[i].y, b.particles[i].y) << "spark " << i;
+        EXPECT_EQ(a.particles[i].vx, b.particles[i].vx) << "spark " << i;
+        EXPECT_EQ(a.particles[i].vy, b.particles[i].vy) << "spark " << i;
+        EXPECT_EQ(a.particles[i].age, b.particles[i].age) << "spark " << i;
+        EXPECT_EQ(a.particles[i].colour, b.particles[i].colour) << "spark " << i;
+    }
 }
 
 } // namespace
@@ -144,11 +172,7 @@
         frames->Update(twin, kFrame);
     // Both screens drew from equal generators in the same order, so the values must be exactly
     // equal, not only close.
-    ASSERT_EQ(frames->particleCount, s->particleCount);
-    for (uint32_t i = 0; i < s->rocketCount; ++i)
-        EXPECT_EQ(frames->rockets[i].y, s->rockets[i].y);
-    for (uint32_t i = 0; i < s->particleCount; ++i)
-        EXPECT_EQ(frames->particles[i].x, s->particles[i].x);
+    ExpectSameDisplay(*frames, *s);
 
     // A launch due while ten fly is lost; the timer still advances.
     auto full = NewScreen();
@@ -204,15 +228,23 @@
 
 namespace {
 
-// Where each rocket of the first `seconds` burst, by its own sideways speed,
+struct RocketBurst
+{
+    double x;    // in the last frame that showed the rocket
+    double y;    // the highest seen
+    double time; // seconds passed at the end of the first frame without it
+};
+
+// Where and when each rocket of the first `seconds` burst, by its own sideways speed,
 // with the frame times that a display of `fps` frames a second gives: whole
 // milliseconds, as the frame clock measures them. A rocket is seen at the
-// end of each frame; at the top of its flight it hardly moves in a step.
-std::map<double, double> BurstHeights(int fps, double seconds)
-{
-    auto s = NewScreen();
-    CRandomGenerator rng = TutorialRng();
-    std::map<double, double> top, bursts;
+// end of each frame; at the top of its flight it hardly rises in a step, but
+// it still moves sideways by twice its vx.
+std::map<double, RocketBurst> RunBursts(int fps, double seconds)
+{
+    auto s = NewScreen();
+    CRandomGenerator rng = TutorialRng();
+    std::map<double, RocketBurst> seen, bursts;
     for (int k = 1; k <= int(seconds * fps); ++k)
     {
         // Frame lengths in whole milliseconds that add up to exactly the elapsed time. At 30 fps
@@ -220,20 +252,23 @@
         // they are mostly 7 with an occasional 6.
         long ms = std::lround(k * 1000.0 / fps) - std::lround((k - 1) * 1000.0 / fps);
         s->Update(rng, ms / 1000.0);
-        std::map<double, double> flying;
+        std::map<double, RocketBurst> flying;
         for (uint32_t i = 0; i < s->rocketCount; ++i)
         {
             const FireworkRocket& r = s->rockets[i];
             // A rocket's slot changes when another rocket bursts, so each rocket is known by its
             // drawn vx; this takes those values to be distinct. The highest y seen so far is kept.
-            flying[r.vx] = top.count(r.vx) ? std::max(top[r.vx], r.y) : r.y;
+            auto before = seen.find(r.vx);
+            double y = before == seen.end() ? r.y : std::max(before->second.y, r.y);
+            flying[r.vx] = RocketBurst{r.x, y, 0};
         }
-        // A rocket that was known in the last frame and is gone now has burst, at the top recorded
-        // for it.
-        for (const auto& rocket : top)
+        // A rocket that was known in the last frame and is gone now has burst in this frame, at the
+        // place recorded for it. The frame lengths so far add up to now.
+        double now = std::lround(k * 1000.0 / fps) / 1000.0;
+        for (const auto& rocket : seen)
             if (!flying.count(rocket.first))
-                bursts[rocket.first] = rocket.second;
-        top = flying;
+                bursts[rocket.first] = RocketBurst{rocket.second.x, rocket.second.y, now};
+        seen = flying;
     }
     return bursts;
 }
@@ -242,20 +277,24 @@
 
 TEST(Fireworks, RocketsBurstOnScreenAndInTheSamePlacesAtAnyFrameRate)
 {
-    std::map<double, double> at60 = BurstHeights(60, 8);
-    // Eight seconds at 60 fps must give at least fifteen bursts, each between -0.5 and 0.9.
+    std::map<double, RocketBurst> at60 = RunBursts(60, 8);
+    // Eight seconds at 60 fps must give at least fifteen bursts, each between -0.5 and 0.9 in
+    // height and within 1 of the middle sideways.
     ASSERT_GE(at60.size(), 15u);
     for (const auto& burst : at60)
     {
-        EXPECT_GT(burst.second, -0.5) << "a rocket burst low on the screen";
-        EXPECT_LT(burst.second, 0.9) << "a rocket burst near the top or above it";
-    }
-    // Bursts at the other frame rates must match the 60 fps heights within 0.001. One rocket may
-    // be missing from either run's end.
+        EXPECT_GT(burst.second.y, -0.5) << "a rocket burst low on the screen";
+        EXPECT_LT(burst.second.y, 0.9) << "a rocket burst near the top or above it";
+        EXPECT_LT(std::fabs(burst.second.x), 1.0) << "a rocket burst far out to the side";
+    }
+    // Bursts at the other frame rates must match the 60 fps heights within 0.001. A 30 fps frame
+    // holds two steps, so it may last show a rocket one step earlier, which is up to 0.004
+    // sideways, and show its burst one step later; the time may differ by one such frame. One
+    // rocket may be missing from either run's end.
     for (int fps : {30, 144, 300})
     {
         SCOPED_TRACE(fps);
-        std::map<double, double> other = BurstHeights(fps, 8);
+        std::map<double, RocketBurst> other = RunBursts(fps, 8);
         size_t same = 0;
         for (const auto& burst : other)
         {
@@ -263,9 +302,12 @@
             if (match == at60.end())
                 continue; // the last moments: one run may have a step more
             ++same;
-            EXPECT_NEAR(burst.second, match->second, 0.001);
+            EXPECT_NEAR(burst.second.y, match->second.y, 0.001);
+            EXPECT_NEAR(burst.second.x, match->second.x, 0.005);
+            EXPECT_NEAR(burst.second.time, match->second.time, 0.034);
         }
-        EXPECT_GE(same + 1, at60.size()) << "other rockets burst";
+        EXPECT_GE(same + 1, at60.size()) << "rockets of the 60 fps display are missing";
+        EXPECT_GE(same + 1, other.size()) << "rockets burst that the 60 fps display does not have";
     }
 }
 
